The random-kill test ignores how its child process starts and ends. A failed fork leads to a SIGKILL for every process we may signal, and a trelvan that never runs or exits with an error passes as an untouched file. Both should fail the test.

The loop stores the result of fork() in pid and later calls kill(pid, SIGKILL) without checking that value for -1. If fork() fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the caller is permitted to signal. That can take down a developer's session or the rest of a CI container. The test also passes nullptr to waitpid, so it throws away the child's exit status. The only check on the contents that the child leaves is that after equals old or now, and a child whose chdir or execl fails leaves 123.SET equal to old, so that round is accepted.

I check both facts where they arise. The assertion on pid has to come directly after fork(), before anything uses the value; in the child pid is 0, so the assertion passes there and prints nothing. After waitpid I accept two endings: death by SIGKILL, or a normal exit with status 0. Testing only for the codes 126 and 127 would be narrower, because it would still let a crash or a status 1 through. Requiring SIGKILL alone would be wrong, since a delay of up to 19999 microseconds may let the conversion finish first.

A status of 0 also says more than the old-or-new check uses. A run that reports success must have left the converted contents and no 123SET.NEW, so I assert both in that case. A killed child keeps the present tolerance, because old contents, new contents and a leftover lock are all legitimate there.

Take a child that ends with status 127 because execl fails. Today after == old holds and the round goes on; with the new lines killed and finished are both false, and the assertion fails with the wait status 32512. If fork() returns -1, today's code reaches kill(-1, SIGKILL), while the new code stops the test with the strerror text. A child killed halfway with the old contents in place passes in both versions.

@@ -304,6 +304,9 @@
   for (int round = 0; round < 200; ++round) {
     writeFile(dir / "123.SET", old);
     const pid_t pid = fork();
+    // Must not go on with -1: kill(-1, SIGKILL) below would hit every process that the test may
+    // signal.
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);
     // The child leaves by _exit if chdir or execl fails, so it never returns into the test program
     // or runs its exit handlers a second time.
     if (pid == 0) {
@@ -320,9 +323,20 @@
     kill(pid, SIGKILL);
     // Waiting comes before reading: once the child is reaped, it can no longer change the file or
     // the folder.
-    waitpid(pid, nullptr, 0);
+    int state = 0;
+    ASSERT_EQ(waitpid(pid, &state, 0), pid) << std::strerror(errno);
+    // Any other end, such as 126 or 127 from the child's _exit calls, means that trelvan did not
+    // run or failed by itself, and the untouched file would hide that.
+    const bool killed = WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
+    const bool finished = WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    ASSERT_TRUE(killed || finished) << "wait status " << state << " in round " << round;
     const std::string after = readFile(dir / "123.SET");
     ASSERT_TRUE(after == old || after == now) << "torn file in round " << round;
+    // A run that ended before the kill and reported success has to have done the whole job.
+    if (finished) {
+      ASSERT_TRUE(after == now) << "not converted in round " << round;
+      ASSERT_EQ(listing(dir.path()), std::vector<std::string>{"123.SET"}) << "round " << round;
+    }
     const auto names = listing(dir.path());
     // Two names mean that the kill came between the creation of 123SET.NEW and its rename or
     // removal. The lock is expected second, as '.' sorts before 'S'.
